When an end-to-end test fails, its message rarely says what happened. Depending on the check, it shows standard error, the story of screens, a single word or no detail, and the run's temporary folder is removed afterwards. The bad-options test also stops at the first launch whose standard error is not one line, so later launches go unchecked.

Failed checks on a run's exit status, output or story should show how the program ended and what it printed, plus the command line where the test ran it to its end. Each bad launch should be checked regardless of earlier ones. Keep the test names and expectations.

These tests start real programs, so when one fails the useful evidence is what the program printed and how it ended. The present checks pass on only pieces of that. In the test of the simulated attitude, `run.runUntil` streams `run.story` alone, and the check that `messagesOnly(run.child.out())` is empty streams nothing. The final check, that no drop is below -40, also has no message.

The launcher tests have the same gap. The `--help` run compares the exit status with 0 and adds no text, and the run without a display does the same with `EXPECT_NE(status, 0)`. If `--help` ended with status 1, I would read that 1 is not 0 and still not know what the program wrote. `TempDir` removes its folder when the test ends, so the captured files are gone by the time anyone looks.

The bad-options loop has a second, worse problem. Its body contains `ASSERT_EQ(lines.size(), 1u)`, and an `ASSERT` returns from the function it stands in, which here is the whole test. One launch that prints two lines, or none, therefore hides the result of every launch after it. The failure text for the status is `c.named`, a word that several launches could share, so it does not reliably identify the launch either.

Take a launch with the arguments `--scale 0` and `--scale` as its `named` word, and suppose the program ends with status 1 and prints nothing. Under the present lines, the status check reports 1 against 2 with the text `--scale`. The size check then reports 0 against 1, streams an empty `err`, and ends the test.

With the change, the same launch reports `ran:` followed by the program path and `--scale 0`, then `exit status 1`, then `standard output: nothing` and `standard error: nothing`. The loop then goes on to the next launch. Saying "nothing" matters, because an empty stream is itself a finding, and a blank message looks like a forgotten one.

To get there, I keep a run that has ended as one value, `FinishedRun`, with its arguments, status and both streams. A small function `finish` fills it through the existing `runToEnd`, so starting, waiting and the time limit stay as they are. This also replaces the pair of `out` and `err` variables that each of these tests declares before its call. The text comes from `reportOf`, which a check streams after itself.

The alternative that the code itself suggests is to append `<< err` wherever it is missing. That would leave out standard output and the command line, and the next test would have to remember the convention again. A `SCOPED_TRACE` per run would also work, but only once the run is over, and it would still need the same text built for it. One function that formats a run is the smaller idea.

For the bad launches I considered a value-parameterized test, which would give each launch a result of its own. It would also change the test's name, and a build script or a filter may well select by that name, which I would have to check. Moving the one-line check into a void function, `expectOneErrorLine`, is enough: its `ASSERT_EQ` then returns from that function only. The second start and the run without a display make the same check, so they use it too. They now also carry on after a wrong line count, which costs nothing, since what follows no longer indexes `lines`.

The exit status needs some care. `runToEnd` returns -1 when the program could not be started, when it was killed at the limit and when a signal ended it. Printing "exit status -1" would suggest that the program returned that number, so the report says `no exit status` for a negative value, and a comment names the three cases.

Watched runs and plain children are different, because `Child` keeps the raw wait status. Here the report can tell an exit from a signal. It calls `child.running()` first, which collects a child that has ended, so a simulator that crashed is not described as still running. That call is why these overloads take a non-const reference. A child that never started has the initial status -1, which is neither an exit nor a signal, and so it is reported as `not started`.

The attitude test needs more than the general report, because its checks are about the drops computed from the screens, and the story shows only letters. Suppose the drops include one of -55. The present last check says that the count is 1 and not 0, and no more. With the change, the message starts with `drops:` and the whole series, so I can see whether -55 is a single bad frame or a turn the wrong way. It also includes the simulator's own state and output, since a dead simulator is a likely cause when the horizon stops moving.

Streaming a report costs a passing run nothing. The googletest macros evaluate what is streamed after them only when the check fails, so the output files are not read again and the drops are not recomputed on the normal path. For the same reason, calling `running()` inside a report cannot disturb a passing test. On the failing path it is harmless as well, because `terminate` does nothing once the child has been collected, and `wait` returns straight away.

No expectation gets weaker. The prefix check moves from `lines[0]` to the start of the whole of standard error, which is the same position, and it fails on an empty stream because `rfind` then finds no match. The words looked for are unchanged: `already running`, the launch's own `named` word, and both `--headless` and `display` for the run without a display. The status values, the messages on standard output and the numeric limits on the drops stay as they are.

I add no separate test for the report text. It is test support that only appears on failure, and pinning its wording would make it harder to improve. What the tests should go on pinning down is the programs' behaviour. The sharpening here is that each bad launch is now judged on its own, whatever happened to the launches before it.

@@ -65,18 +65,74 @@
     return messages;
 }
 
+// A program run to its end: what was run and what came of it.
+struct FinishedRun {
+    std::vector<std::string> args;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+FinishedRun finish(const std::vector<std::string>& args, const std::vector<std::string>& env, const TempDir& dir) {
+    FinishedRun run;
+    run.args = args;
+    run.status = runToEnd(args, env, dir, run.out, run.err);
+    return run;
+}
+
+// One stream in a report: its lines indented under its name.
+std::string section(const std::string& name, const std::string& text) {
+    std::string shown = name + (text.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : linesOf(text)) {
+        shown += "    " + line + "\n";
+    }
+    return shown;
+}
+
+// What a failed check shows of a run, since the run's folder goes with the test.
+std::string reportOf(const FinishedRun& run) {
+    std::string command = "ran:";
+    for (const std::string& arg : run.args) {
+        command += " " + arg;
+    }
+    // Below 0: not started, killed at the limit or ended by a signal.
+    const std::string end = run.status < 0 ? "no exit status" : "exit status " + std::to_string(run.status);
+    return command + "\n" + end + "\n" + section("standard output", run.out) + section("standard error", run.err);
+}
+
+std::string reportOf(Child& child) {
+    std::string end = "not started";
+    if (child.running()) {
+        end = "still running";
+    } else if (WIFEXITED(child.status)) {
+        end = "exit status " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        end = "ended by signal " + std::to_string(WTERMSIG(child.status));
+    }
+    return end + "\n" + section("standard output", child.out()) + section("standard error", child.err());
+}
+
+std::string reportOf(WatchedRun& run) {
+    return "story: " + run.story + "\n" + reportOf(run.child);
+}
+
+// Standard error must be one line that contains each of `words`.
+void expectOneErrorLine(const FinishedRun& run, const std::vector<std::string>& words) {
+    const std::vector<std::string> lines = linesOf(run.err);
+    ASSERT_EQ(lines.size(), 1u) << reportOf(run);
+    for (const std::string& word : words) {
+        EXPECT_NE(lines[0].find(word), std::string::npos) << "missing: " << word << "\n" << reportOf(run);
+    }
+}
+
 // Calibration on level flight, then straight into a steep left turn: the
 // indicator first shows a level horizon, then one whose right end is low
 // (40 pixels across the window is a bank of about 10 degrees).
 TEST(Headless, IndicatorFollowsTheSimulatedAttitude) {
     TempDir dir;
-    std::string out;
-    std::string err;
-    ASSERT_EQ(runToEnd({simulator, "--out", dir / "flight.bin", "--duration", "45", "--scenario", "turns", "--rate",
-                        "400"},
-                       {}, dir, out, err),
-              0)
-        << err;
+    const FinishedRun made = finish(
+        {simulator, "--out", dir / "flight.bin", "--duration", "45", "--scenario", "turns", "--rate", "400"}, {}, dir);
+    ASSERT_EQ(made.status, 0) << reportOf(made);
     // 10 s of the level start (the wake-up burst and the calibration take
     // 7 of them), then the flight from the roll into the 45-degree left turn on.
     const std::string flight = readFile(dir / "flight.bin");
@@ -91,7 +147,7 @@
     ASSERT_TRUE(sim.start({simulator, "--replay", dir / "spliced.bin", "--pty", "--rate", "400"}, {},
                           dir / "sim.out", dir / "sim.err"));
     const std::string pty = firstLine(sim, 10.0);
-    ASSERT_FALSE(pty.empty()) << sim.err();
+    ASSERT_FALSE(pty.empty()) << reportOf(sim);
 
     // Horizon rise from the left edge to the right edge, in pixels (positive:
     // the right end is lower, as in a left bank), of each frame after calibration.
@@ -114,6 +170,14 @@
     const auto steepLeftCount = [](const std::vector<int>& drops) {
         return std::count_if(drops.begin(), drops.end(), [](int drop) { return drop > 40; });
     };
+    // What a failed check shows here: the drops and the simulator as well.
+    const auto report = [&] {
+        std::string shown = "drops:";
+        for (const int drop : dropsOf()) {
+            shown += " " + std::to_string(drop);
+        }
+        return shown + "\n" + reportOf(run) + "simulator: " + reportOf(sim);
+    };
     ASSERT_TRUE(run.start({talvorn, "--headless", "--port", pty}, isolatedEnv(dir), dir));
     EXPECT_TRUE(run.runUntil([&](const std::string&, const std::string& story) {
         if (story.find('F') == std::string::npos) {
@@ -121,20 +185,20 @@
         }
         const std::vector<int> drops = dropsOf();
         return drops.size() >= 20 && steepLeftCount(drops) >= 10;
-    })) << run.story;
-    EXPECT_EQ(messagesOnly(run.child.out()), "");
+    })) << report();
+    EXPECT_EQ(messagesOnly(run.child.out()), "") << report();
 
     const std::string& story = run.story;
     const std::size_t firstFrame = story.find('F');
-    ASSERT_NE(firstFrame, std::string::npos) << story;
-    EXPECT_NE(story.substr(0, firstFrame).find('N'), std::string::npos) << story;
+    ASSERT_NE(firstFrame, std::string::npos) << report();
+    EXPECT_NE(story.substr(0, firstFrame).find('N'), std::string::npos) << report();
     const std::vector<int> drops = dropsOf();
-    ASSERT_GE(drops.size(), 20u) << story;
+    ASSERT_GE(drops.size(), 20u) << report();
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_LT(std::abs(drops[i]), 10) << "level frame " << i;
-    }
-    EXPECT_GE(steepLeftCount(drops), 10) << story;
-    EXPECT_EQ(std::count_if(drops.begin(), drops.end(), [](int drop) { return drop < -40; }), 0);
+        EXPECT_LT(std::abs(drops[i]), 10) << "level frame " << i << "\n" << report();
+    }
+    EXPECT_GE(steepLeftCount(drops), 10) << report();
+    EXPECT_EQ(std::count_if(drops.begin(), drops.end(), [](int drop) { return drop < -40; }), 0) << report();
     sim.terminate();
     sim.wait(10.0);
 }
@@ -153,10 +217,10 @@
         return !messagesOnly(out).empty() && secondNotice != std::string::npos &&
                story.find('F', secondNotice) != std::string::npos;
     };
-    EXPECT_TRUE(run.runUntil(recovered)) << run.story << "\n" << run.child.err();
+    EXPECT_TRUE(run.runUntil(recovered)) << reportOf(run);
     const std::string out = run.child.out();
-    EXPECT_EQ(messagesOnly(out), "MESSAGE COMM ERROR: CHECK MODULE & COMM CABLE\n");
-    EXPECT_EQ(out, messagesOnly(out));  // nothing else on standard output
+    EXPECT_EQ(messagesOnly(out), "MESSAGE COMM ERROR: CHECK MODULE & COMM CABLE\n") << reportOf(run);
+    EXPECT_EQ(out, messagesOnly(out)) << reportOf(run);  // nothing else on standard output
 }
 
 // The module's battery byte falls to 100: the 60-frame monitor drives the
@@ -172,8 +236,8 @@
         return !messagesOnly(out).empty() && firstFrame != std::string::npos &&
                story.find('N', firstFrame) != std::string::npos;
     };
-    EXPECT_TRUE(run.runUntil(reported)) << run.story << "\n" << run.child.err();
-    EXPECT_EQ(messagesOnly(run.child.out()), "MESSAGE LOW BATTERY ERROR: REPLACE BATTERY\n");
+    EXPECT_TRUE(run.runUntil(reported)) << reportOf(run);
+    EXPECT_EQ(messagesOnly(run.child.out()), "MESSAGE LOW BATTERY ERROR: REPLACE BATTERY\n") << reportOf(run);
 }
 
 // No module on the port: the notice opens and stays; nothing is reported.
@@ -181,17 +245,15 @@
     TempDir dir;
     SilentLine line;
     ASSERT_FALSE(line.path.empty());
-    std::string out;
-    std::string err;
-    const int status = runToEnd({talvorn, "--headless", "--port", line.path, "--seconds", "2",
-                                 "--png-dir", dir / "png"},
-                                isolatedEnv(dir), dir, out, err);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "");
+    const FinishedRun run =
+        finish({talvorn, "--headless", "--port", line.path, "--seconds", "2", "--png-dir", dir / "png"},
+               isolatedEnv(dir), dir);
+    EXPECT_EQ(run.status, 0) << reportOf(run);
+    EXPECT_EQ(run.out, "") << reportOf(run);
     const std::string story = storyOf(loadScreens(dir / "png"));
-    ASSERT_FALSE(story.empty());
-    EXPECT_EQ(story.back(), 'N') << story;
-    EXPECT_EQ(story.find('F'), std::string::npos) << story;
+    ASSERT_FALSE(story.empty()) << reportOf(run);
+    EXPECT_EQ(story.back(), 'N') << story << "\n" << reportOf(run);
+    EXPECT_EQ(story.find('F'), std::string::npos) << story << "\n" << reportOf(run);
 }
 
 TEST(Headless, SecondStartRaisesTheFirstAndExitsAtOnce) {
@@ -203,19 +265,16 @@
     ASSERT_TRUE(first.start({talvorn, "--headless", "--port", line.path, "--seconds", "20"}, env,
                             dir / "first.out", dir / "first.err"));
     // The first holds the lock once its raise socket is there.
-    ASSERT_TRUE(testing::waitUntil([&dir] { return std::filesystem::exists(dir / "run/talvorn.sock"); }));
-
-    std::string out;
-    std::string err;
-    const int status =
-        runToEnd({talvorn, "--headless", "--seconds", "20", "--png-dir", dir / "second-png"}, env, dir, out, err);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(out, "");
+    ASSERT_TRUE(testing::waitUntil([&dir] { return std::filesystem::exists(dir / "run/talvorn.sock"); }))
+        << reportOf(first);
+
+    const FinishedRun second =
+        finish({talvorn, "--headless", "--seconds", "20", "--png-dir", dir / "second-png"}, env, dir);
+    EXPECT_EQ(second.status, 0) << reportOf(second);
+    EXPECT_EQ(second.out, "") << reportOf(second);
     // It says why it ended, not that it saved no screens.
-    const std::vector<std::string> lines = linesOf(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_NE(lines[0].find("already running"), std::string::npos) << lines[0];
-    EXPECT_TRUE(first.running());  // the second did not wait for the first
+    expectOneErrorLine(second, {"already running"});
+    EXPECT_TRUE(first.running()) << reportOf(first);  // the second did not wait for the first
     EXPECT_TRUE(std::filesystem::is_empty(dir / "second-png"));  // it never showed a screen
     first.terminate();
     first.wait(10.0);
@@ -245,38 +304,30 @@
         TempDir dir;
         std::vector<std::string> args{talvorn};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string out;
-        std::string err;
-        EXPECT_EQ(runToEnd(args, isolatedEnv(dir), dir, out, err), 2) << c.named;
-        const std::vector<std::string> lines = linesOf(err);
-        ASSERT_EQ(lines.size(), 1u) << err;
-        EXPECT_EQ(lines[0].rfind("talvorn: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-        EXPECT_EQ(out, "");
+        // No check here ends the loop: each launch is judged on its own.
+        const FinishedRun run = finish(args, isolatedEnv(dir), dir);
+        EXPECT_EQ(run.status, 2) << reportOf(run);
+        EXPECT_EQ(run.err.rfind("talvorn: ", 0), 0u) << reportOf(run);
+        expectOneErrorLine(run, {c.named});
+        EXPECT_EQ(run.out, "") << reportOf(run);
     }
 }
 
 TEST(Launcher, HelpShowsEveryOption) {
     TempDir dir;
-    std::string out;
-    std::string err;
-    EXPECT_EQ(runToEnd({talvorn, "--help"}, isolatedEnv(dir), dir, out, err), 0);
+    const FinishedRun run = finish({talvorn, "--help"}, isolatedEnv(dir), dir);
+    EXPECT_EQ(run.status, 0) << reportOf(run);
     for (const char* option : {"--port", "--simulate", "--scenario", "--fault", "--scale", "--headless", "--seconds",
                                "--png-dir", "--help"}) {
-        EXPECT_NE(out.find(option), std::string::npos) << option;
+        EXPECT_NE(run.out.find(option), std::string::npos) << "missing: " << option << "\n" << reportOf(run);
     }
 }
 
 TEST(Launcher, WithoutADisplayItPointsAtHeadless) {
     TempDir dir;
-    std::string out;
-    std::string err;
-    const int status = runToEnd({talvorn, "--simulate"}, isolatedEnv(dir), dir, out, err);
-    EXPECT_NE(status, 0);
-    const std::vector<std::string> lines = linesOf(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_NE(lines[0].find("--headless"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
+    const FinishedRun run = finish({talvorn, "--simulate"}, isolatedEnv(dir), dir);
+    EXPECT_NE(run.status, 0) << reportOf(run);
+    expectOneErrorLine(run, {"--headless", "display"});
 }
 
 }  // namespace
